`unloaded_message_ids` can list the same message more than once. When a long list of conversations names one of them again further on, and the two mentions land in different batches, that conversation's undownloaded messages come back once per batch. Callers that treat the result as the list of missing messages then count or fetch them twice.

A repeated id should count as one mention, at its first position, in all three list lookups. Batches should be filled with differing ids, so the order of results may shift for long lists with repeats. Lists without repeats must give exactly what they give today.

The three list lookups share `each_text_by_batch`, which cuts the id list into pieces of at most `steps::max_ids_per_statement` and runs one statement per piece. The pieces are cut purely by position, so the helper takes no notice of an id that occurs twice. Inside one statement that is harmless, because a row matches an `IN` list once however often its value is listed. Across two statements it is not, because each statement matches the row afresh.

`thread_account_ids` and `message_thread_ids` hide this, since they gather into a `std::set`. `unloaded_message_ids` appends to a vector with `push_back` and selects `id` without any check across batches, so its result carries the duplicates. I know of callers on the assistant side that move this vector straight into a list of missing messages, where a duplicate probably means a message counted or fetched twice.

Take a list of 501 entries, T0 to T499 followed by T0 again, where T0 has one message M whose body is not loaded and the other conversations have none. At 500 ids per statement, the present code makes a batch of 500 and a batch of 1. Both contain T0, so the result is M, M. With repeats dropped first, 500 differing ids remain, one statement runs, and the result is M.

A short list shows why this is easy to miss. For T1, T1 the present code builds a statement with two placeholders, and T1's messages still come back once each. The new code builds a statement with one placeholder and returns the same messages in the same order. Only a list longer than one batch exposes the fault, and only if the repeat crosses a batch boundary.

The narrowest cure would be to remember the message ids already pushed in `unloaded_message_ids` and skip those seen before. That fixes the output but still queries the repeated conversations, and it tracks results although the repetition is in the input. Gathering into a set, as the other two lookups do, is worse, because it would throw away the `ORDER BY date DESC` order. Dropping repeated ids from the input deals with the cause, and it spares the other two lookups redundant work as well. It is sufficient as long as a message row has a single `threadID`, which it does as a column of `message`: two batches with no conversation in common cannot return the same row.

I do this in a small function, `each_id_once`, which walks the list and keeps each id where it first appears. It uses an `unordered_set` for the membership test, so the cost grows with the length of the list and not with its square. It returns `string_view`s, so no id text is copied. The views point into the caller's strings, which outlive the call, because `store.read` runs the lambda and returns its result before the lookup itself returns.

Each lookup calls `each_id_once` before `store.read`, not inside the helper. The work needs no database, so there is no reason to hold a read open for it, and on the in-memory store a read holds the writer's mutex. The risk of this placement is that a future lookup forgets the step. The helper therefore takes a span of `string_view`, which a plain list of strings does not convert to, and its comment says that the ids must differ. Because `steps::bind_texts` accepts only `std::string` elements, I add a matching `bind_ids` beside it that binds views and converts errors through `steps::fail`.

One consequence needs stating openly. Batches now fill up with differing ids, so for a long list with repeats the boundaries move. If T1 stands 100 times at the front and T2 to T501 follow, the first batch today ends at T401; afterwards it ends at T500 and the second holds only T501. Since `unloaded_message_ids` is ordered by date only within a batch, messages of T402 to T500 are then sorted together with the earlier ones. Keeping the old boundaries would preserve that order, but it would leave batches partly filled or even empty, which I don't think is worth it.

The empty list keeps its behaviour. The two set lookups still return before anything else happens, and `unloaded_message_ids` passes an empty vector on, for which the `do` loop still runs its one statement that matches nothing. A list without repeats comes out of `each_id_once` in the same order and with the same length, so its batches, statements and results are what they are now.

A test should pin the 501-entry case above and expect M exactly once. A second case should repeat an id within a short list, and a third should use more than 500 differing ids with unloaded messages in both batches, to show that the batch order holds. For the two set lookups, a long list with repeats should give the same set as the list without them.

@@ -2,6 +2,7 @@
  * Answers small questions about conversations with SQL over the message table. One lookup runs on
  * a connection its caller already holds. The other three open a read on the store and go through
  * one helper, which splits the id list into batches and hands over the first column of the rows.
+ * Each of the three drops repeated ids from its list first, so no id is asked about in two batches.
  * Two of them gather into a set, because DISTINCT works within one statement and the same value
  * can come back from two batches. The first database error ends a lookup and is returned instead
  * of a partial result.
@@ -9,6 +10,7 @@
 #include "store/mail/thread_lookups.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "store/db/row_values.hpp"
 #include "store/db/statement_steps.hpp"
@@ -17,10 +19,31 @@
 
 namespace {
 
+// The ids without repeats, each at the place where it first appears. The views point into the
+// strings of `ids`, which must outlive them.
+std::vector<std::string_view> each_id_once(std::span<const std::string> ids) {
+  std::vector<std::string_view> out;
+  out.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const std::string_view id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
+// As steps::bind_texts from the first parameter on, for ids held as views.
+StoreResult<void> bind_ids(Statement& st, std::span<const std::string_view> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (auto bound = st.bind(static_cast<int>(i) + 1, ids[i]); !bound) return steps::fail(std::move(bound.error()));
+  return {};
+}
+
 // Runs `sql_head` + the batch's marks + `sql_tail` (cached per length) for each batch of
-// ids, handing every row's first column to `take`.
+// ids, handing every row's first column to `take`. The ids must differ from one another (see
+// each_id_once): IN matches a row once however often its id is listed, but only within one
+// statement, so an id in two batches would hand over its rows twice.
 template <class Take>
-StoreResult<void> each_text_by_batch(Connection& c, std::span<const std::string> ids, std::string_view sql_head,
+StoreResult<void> each_text_by_batch(Connection& c, std::span<const std::string_view> ids, std::string_view sql_head,
                                      std::string_view sql_tail, Take take) {
   std::size_t start = 0;
   do {
@@ -29,7 +52,7 @@
     const auto batch = ids.subspan(start, std::min(steps::max_ids_per_statement, ids.size() - start));
     auto st = c.prepare_cached(std::string(sql_head) + steps::placeholders(batch.size()) + std::string(sql_tail));
     if (!st) return std::unexpected(StoreError(std::move(st.error())));
-    if (auto bound = steps::bind_texts(*st, batch); !bound) return bound;
+    if (auto bound = bind_ids(*st, batch); !bound) return bound;
     // The whole batch is read before `take` sees any of it, so an unreadable row hands over
     // nothing from its own batch.
     auto texts = collect_rows(*st, [](const Statement& s) { return read_text(s, 0); });
@@ -64,10 +87,13 @@
 }
 
 StoreResult<std::vector<std::string>> unloaded_message_ids(Store& store, std::span<const std::string> thread_ids) {
+  // A message belongs to one conversation, so with each conversation asked about once no message
+  // is listed twice. Done before the read opens, as it needs no database.
+  const auto ids = each_id_once(thread_ids);
   return store.read([&](Connection& c) -> StoreResult<std::vector<std::string>> {
     std::vector<std::string> out;
     // An empty list still runs its one statement, which matches nothing.
-    auto r = each_text_by_batch(c, thread_ids, "SELECT id FROM message WHERE isBodyLoaded = 0 AND threadID IN (",
+    auto r = each_text_by_batch(c, ids, "SELECT id FROM message WHERE isBodyLoaded = 0 AND threadID IN (",
                                 ") ORDER BY date DESC", [&](std::string id) { out.push_back(std::move(id)); });
     if (!r) return std::unexpected(std::move(r.error()));
     return out;
@@ -78,9 +104,11 @@
   // The helper runs one statement even for an empty list, so this return is what keeps an empty
   // list from opening a read.
   if (thread_ids.empty()) return std::set<std::string>{};
+  const auto ids = each_id_once(thread_ids);
   return store.read([&](Connection& c) -> StoreResult<std::set<std::string>> {
     std::set<std::string> out;
-    auto r = each_text_by_batch(c, thread_ids, "SELECT DISTINCT accountID FROM message WHERE threadID IN (", ")",
+    // Conversations of one account can still fall into two batches; the set keeps it once.
+    auto r = each_text_by_batch(c, ids, "SELECT DISTINCT accountID FROM message WHERE threadID IN (", ")",
                                 [&](std::string id) { out.insert(std::move(id)); });
     if (!r) return std::unexpected(std::move(r.error()));
     return out;
@@ -89,10 +117,11 @@
 
 StoreResult<std::set<std::string>> message_thread_ids(Store& store, std::span<const std::string> message_ids) {
   if (message_ids.empty()) return std::set<std::string>{};
+  const auto ids = each_id_once(message_ids);
   return store.read([&](Connection& c) -> StoreResult<std::set<std::string>> {
     std::set<std::string> out;
     // A conversation whose messages fall into two batches comes back twice; the set keeps it once.
-    auto r = each_text_by_batch(c, message_ids, "SELECT DISTINCT threadID FROM message WHERE id IN (", ")",
+    auto r = each_text_by_batch(c, ids, "SELECT DISTINCT threadID FROM message WHERE id IN (", ")",
                                 [&](std::string id) { out.insert(std::move(id)); });
     if (!r) return std::unexpected(std::move(r.error()));
     return out;
